The command line tests check refusals far more closely than acceptance. The size and delay limits are tried only with values far beyond them, such as 100000 and 1e30, and the highest permitted side, delay and day count are not tried at all. A limit that is off by one would therefore go unnoticed, and so would a changed default. Please have the tests cover the options of an empty command line, the largest accepted size and delay, the lowest and highest accepted day count, and sizes and delays just past their limits.

The refused cases are thorough about the wording of each message but loose about where the limits lie. SizeTooLarge uses 100000x720 against a limit of 16384, and AfterTooLong uses 1e30 against a limit of 3600 seconds. Both prove that some limit exists, yet neither shows that it is the one the message states. The day count is better served, because DaysTooMany uses 10001, one past the highest value, but that still covers only the refusing side.

The accepting side is thin. The opening comment speaks of the first test as the one that asserts an empty error and then reads the options, so the behaviour of a good line rests on that single test. If the parser refused 10000 days because of a wrong comparison, DaysZero and DaysTooMany would both still pass, since 0 and 10001 would be refused as before. The mistake would only reach someone who typed a value that the message itself permits.

A limit is pinned by two neighbouring values, one accepted and one refused. For the size I take 16384x16384 as the accepted line, which puts both sides at their limit at once. The refused partners are 16385x720 and 720x16385. I want both because the message says that each side is limited, and a parser that checked only the width would still pass SizeTooLarge, where only the width is too large. For the delay the pair is 3600 and 3601, and for the day count I add 1 and 10000 as the accepted partners of the 0 and 10001 that are already refused.

Two examples show the difference. Suppose the size check wrongly allowed sides up to 20000. The present SizeTooLarge line gives 100000x720, which is still refused with the expected text, so nothing fails. With the new cases, 16385x720 would come back with an empty error instead of "--size: each side must be at most 16384, got '16385x720'", and the test would fail. Likewise, a parser that turned away 10000 days passes today, whereas the new day count test would stop at its assertion that the error is empty.

The defaults deserve a test of their own. CommandLine gives every member an initial value, among them a size of 1280 by 720, seed 1, a screenshot delay of 3.0 seconds and 0 days, which means that the autopilot plays on until the game is closed. An empty line should be accepted and leave all of them alone. I write the expected values out as literals instead of comparing with a fresh CommandLine, because such a comparison would follow any accidental change in the header and could not detect it. The cost is that a deliberate change of a default also needs a change here, which seems right for values that users depend on.

I considered a second parameterized table for accepted lines, mirroring BadLine. The refused cases share one shape, a line and its error, but the accepted ones each read different members, so a table would need a whole set of expected options per row or a callback. Plain tests are shorter and say directly what they check. Only the two day counts share a shape, so a loop handles them, and the assertion prints the count so that a failure shows which value was refused.

I keep the accepted lines free of doubtful combinations. The delay of 3600 goes together with --screenshot, because a delay has little meaning without one and the parser might probably object some day. The day counts go together with --autoplay, because DaysWithoutAutoplay already establishes that --days is refused without it. The refused delay of 3601 needs no companion, since the existing 1e30 line reaches the same message on its own.

Two comments have to keep up. The opening one mentions only the first test as asserting the empty error, while now every test that reads the options does so. The one above the refused cases explains 10001 as one past the highest day count, and 16385 and 3601 belong in the same sentence. The existing cases keep their lines and their expected texts, and the parser itself needs no change, because the new expectations follow from the limits in its own messages and from the defaults in its header.

@@ -1,7 +1,7 @@
 /*
  * Gives the command line parser lists of words and checks either the options it fills in or the
- * exact text of its refusal. An empty error means that the line was accepted, so the first test
- * asserts that before it reads the options.
+ * exact text of its refusal. An empty error means that the line was accepted, so every test that
+ * reads the options asserts that first.
  */
 #include "app/core/command_line.h"
 
@@ -34,6 +34,41 @@
   EXPECT_EQ(parsed.options.seed, 9u);
 }
 
+// The values are written out here, so that a default changed by accident in the header is noticed.
+TEST(CommandLineTest, KeepsTheDefaultsWithoutArguments) {
+  const auto parsed = app::ParseCommandLine(Words(""));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.printSave);
+  EXPECT_EQ(parsed.options.dataDir, "");
+  EXPECT_EQ(parsed.options.seed, 1u);
+  EXPECT_FALSE(parsed.options.script.has_value());
+  EXPECT_FALSE(parsed.options.autoplay);
+  EXPECT_EQ(parsed.options.days, 0);
+  EXPECT_EQ(parsed.options.width, 1280);
+  EXPECT_EQ(parsed.options.height, 720);
+  EXPECT_FALSE(parsed.options.fullscreen);
+  EXPECT_FALSE(parsed.options.screenshot.has_value());
+  EXPECT_DOUBLE_EQ(parsed.options.screenshotAfter, 3.0);
+}
+
+TEST(CommandLineTest, AcceptsTheLargestSizeAndDelay) {
+  const auto parsed = app::ParseCommandLine(Words("--size 16384x16384 --screenshot a.png --after 3600"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.width, 16384);
+  EXPECT_EQ(parsed.options.height, 16384);
+  EXPECT_DOUBLE_EQ(parsed.options.screenshotAfter, 3600.0);
+}
+
+TEST(CommandLineTest, AcceptsTheLowestAndHighestDayCount) {
+  for (const int days : {1, 10000}) {
+    const auto parsed = app::ParseCommandLine(Words("--autoplay --days " + std::to_string(days)));
+    ASSERT_EQ(parsed.error, "") << "days: " << days;
+    EXPECT_TRUE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.days, days);
+  }
+}
+
 struct BadLine {
   const char* name;
   const char* line;
@@ -47,8 +82,8 @@
 }
 
 // The values nan, inf and 1e30 are readable as floating-point numbers, so being a number is not
-// enough: the first two are refused as not finite and the third by the limit of 3600. The value
-// 10001 is one past the highest day count. Some lines hold options that are fine alone and are
+// enough: the first two are refused as not finite and the third by the limit of 3600. The values
+// 16385, 3601 and 10001 are one past a limit. Some lines hold options that are fine alone and are
 // refused for their combination. In the last case the control bytes 0x1b and 0x07 come back as the
 // visible text \x1b and \x07, so printing the error does not send them to the terminal.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +97,10 @@
                       BadLine{"HeadlessAndPrintSave", "--headless --print-save", "--headless and --print-save cannot be combined"},
                       BadLine{"UnknownOption", "--fast", "unknown option '--fast'"},
                       BadLine{"SizeTooLarge", "--size 100000x720", "--size: each side must be at most 16384, got '100000x720'"},
+                      BadLine{"SizeWidthOnePast", "--size 16385x720", "--size: each side must be at most 16384, got '16385x720'"},
+                      BadLine{"SizeHeightOnePast", "--size 720x16385", "--size: each side must be at most 16384, got '720x16385'"},
                       BadLine{"AfterTooLong", "--after 1e30", "--after must be at most 3600 seconds, got '1e30'"},
+                      BadLine{"AfterOnePast", "--after 3601", "--after must be at most 3600 seconds, got '3601'"},
                       BadLine{"DaysZero", "--autoplay --days 0", "--days needs a whole number from 1 to 10000, got '0'"},
                       BadLine{"DaysTooMany", "--autoplay --days 10001", "--days needs a whole number from 1 to 10000, got '10001'"},
                       BadLine{"DaysWithoutAutoplay", "--headless --days 3", "--days is for --autoplay"},
